Let PlayerGameObjectByBaseNameSwitchToState take several base names in one call. Today its BaseName text is compared as one name, so a script that wants a player's peasants and archers in the same state has to call it once per name, and each call goes through the player's whole object list again.

A text such as "Peasant; Archer" should switch the objects of either base name, each object once. Names are separated by semicolons, blanks around a name don't matter, and empty entries are ignored. Existing scripts, which pass a single name, must behave exactly as before.

PlayerGameObjectByBaseNameSwitchToState ends up in SwitchObjects, which walks the player's game objects from first to last and compares each object's GetBaseName with one string through SameText. The caller copies the script's text into base and passes its address. A null pointer is the other case: it selects every object, and ObjectsSwitchToState relies on that. So the filter is either a single name or no filter at all.

That is awkward for scripts that treat a few kinds of object alike. With three base names a script makes three calls, and each call finds the player again and reads the whole object list again. The list form is not rejected today, it just does nothing. For "Peasant;Archer" the present loop asks whether an object's base name equals that whole text. An object with base name "Peasant" fails the comparison, and so does one with "Archer", so no state is switched and the script is not told.

A separate script routine for lists would be the obvious alternative, but it costs more than it gives. The rows of this family carry fixed places, 224 in all with 80 for this topic, so one more row would move the places of the topic after it and need changes in other files. Widening what BaseName accepts leaves the declaration as it is, and scripts that use the routine today still compile against the same parameters.

I could also leave SwitchObjects alone and call it once per name from ObjectsByBaseNameSwitchToState. That saves the script some typing but keeps the repeated walks. It would also switch an object twice when a name appears twice in the text, and it would order the switches by name instead of by the object's place in the list. Testing each object against all the names inside the one loop avoids this: the condition is evaluated once per object, so an object gets at most one SwitchToState per call, and the first-to-last order stays.

The splitting goes into a small helper, NamesInList, which knows nothing about players or objects. It always puts the whole text first in its result and only looks for parts when the text contains a semicolon. This is what protects existing scripts. For "Archer" the result is exactly one name, "Archer", and the comparison is the same SameText call as now. A text with blanks but no semicolon is not trimmed either, so " Archer" still means precisely that text. An empty text gives one empty name, which matches what it matches today.

Keeping the whole text as a name also covers a base name that itself contains a semicolon. I doubt that any content has one, but nothing in these lines forbids it, and keeping the entry costs one more comparison per object. Such a name is still found, although its parts now count as names as well. I accept that, because the alternative is an escape syntax that nobody would remember.

With "Peasant; Archer" the helper returns "Peasant; Archer", "Peasant" and "Archer", so a peasant matches the second entry and an archer the third. A sloppier text, " Archer; ", returns the text itself and then "Archer": the leading blank is skipped, and the entry after the semicolon holds only a blank, so it is dropped. Dropping empty entries matters, because otherwise a trailing semicolon would add an empty name and could pick up objects that have no base name.

A text of only ";" needs a moment's thought, because a null pointer means every object. The list passed from the by-name function is never null and always holds at least the whole text, so ";" is compared as a name and the parts add nothing. It can't turn into "switch everything". ObjectsSwitchToState goes on passing nullptr, which converts to the new pointer type just as it does to the old one, so that function needs no change.

The comparison itself moves into HasBaseNameIn, which takes the object and the list and calls SameText for each name until one fits. I keep the names as std::string because that is what SameText receives for the base name now. The list is built before Act runs, where the present code already copies the text, so a missing player is still handled by Act as it is today. The comments that speak of one base name have to change too, and the row deserves a remark, because its declaration gives no hint that a list is accepted.

A test should give a player objects of three base names and pass a list of two, then check that the third kind keeps its state. It should also cover a single name, a repeated name, blanks around names, a trailing semicolon, and ";" alone, which must leave objects with ordinary base names unswitched.

@@ -7,6 +7,9 @@
 // indices | creating and deleting | relations | races, groups and the path
 // thread | rows
 #include "scriptapi/players/players.h"
+
+#include <string>
+#include <vector>
 
 #include "base/generalhelpers.h"
 #include "content/races.h"
@@ -71,6 +74,26 @@
 // it is the first of its name).
 int32_t HandleByEntryName(const TXPlayer* entry) { return entry ? HandleOf(PlayerNamed(entry->PlayerName)) : 0; }
 
+// Stands between the names where a script may give several in one text.
+constexpr char kNameSeparator = ';';
+// The names a text stands for. The whole text always comes first, exactly as given, so a single
+// name (even one that holds a separator) is found as it is written. With a separator in it the
+// parts follow, without the blanks around them; empty parts are left out.
+std::vector<std::string> NamesInList(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(kNameSeparator) == std::string::npos) return names;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
 // ---------------------------------------------------------------------------
 // Switches and values of the global machine
 
@@ -171,25 +194,30 @@
 // ---------------------------------------------------------------------------
 // Game objects
 
-// Every object of the player (or those of that base name), first to last;
-// a switch runs no state, but the count is read again each time.
-void SwitchObjects(TXPlayer& p, const std::string* baseName, const std::string& state) {
+bool HasBaseNameIn(TXGameObject& o, const std::vector<std::string>& baseNames) {
+  for (const std::string& baseName : baseNames)
+    if (SameText(o.GetBaseName(), baseName)) return true;
+  return false;
+}
+// Every object of the player (or those of one of the base names), first to
+// last; a switch runs no state, but the count is read again each time.
+void SwitchObjects(TXPlayer& p, const std::vector<std::string>* baseNames, const std::string& state) {
   for (int32_t i = 0; i < p.GetGameObjectCount(); ++i) {
     TXGameObject* o = p.GetGameObjectAt(i);
-    // A null baseName selects every object, which is how ObjectsSwitchToState uses this function;
-    // otherwise only objects whose base name matches are switched. Empty entries in the list are
-    // passed over.
-    if (o && (!baseName || SameText(o->GetBaseName(), *baseName))) o->SwitchToState(state);
+    // Null baseNames select every object, which is how ObjectsSwitchToState uses this function;
+    // otherwise only objects whose base name is among them are switched, each once however many of
+    // the names fit. Empty entries in the player's list are passed over.
+    if (o && (!baseNames || HasBaseNameIn(*o, *baseNames))) o->SwitchToState(state);
   }
 }
 void ObjectsSwitchToState(TScriptStringRef player, TScriptStringRef state) {
   Act<void>(Named(player), [&](TXPlayer& p) { SwitchObjects(p, nullptr, state.str()); });
 }
 void ObjectsByBaseNameSwitchToState(TScriptStringRef player, TScriptStringRef baseName, TScriptStringRef state) {
-  // SwitchObjects takes the base name by pointer, so the text needs a named string that outlives
-  // the loop; the temporary from str() has no address to take.
-  const std::string base = baseName.str();
-  Act<void>(Named(player), [&](TXPlayer& p) { SwitchObjects(p, &base, state.str()); });
+  // Split once, before the loop. The list is never empty and its address never null, so a text
+  // without any usable name can't be taken for "every object".
+  const std::vector<std::string> bases = NamesInList(baseName.str());
+  Act<void>(Named(player), [&](TXPlayer& p) { SwitchObjects(p, &bases, state.str()); });
 }
 int32_t ObjectCount(TXPlayer& p) { return p.GetGameObjectCount(); }
 int32_t ObjectCountByName(TScriptStringRef player) { return Act<int32_t>(Named(player), &ObjectCount); }
@@ -536,6 +564,7 @@
         "procedure SetPlayerControlModeIntByHandle(PlHandle: Integer; ControlMode: Integer)", kPlayer),
     Row<&ObjectsSwitchToState>(
         "procedure PlayerGameObjectsSwitchToState(const PlayerName: String; const StateName: String)"),
+    // BaseName may hold several names, as in "Peasant; Archer".
     Row<&ObjectsByBaseNameSwitchToState>("procedure PlayerGameObjectByBaseNameSwitchToState(const PlayerName: String; "
                                          "const BaseName: String; const StateName: String)"),
     Row<&ObjectCountByName>("function GetPlayerCountOfGameObjects(const PlayerName: String): Integer"),
